The arrow dialog tests do not check what a surface window stores when the dialog is accepted with an isosurface set. Such a window must keep the keys of its isosurface variables, not their positions in the list. Please cover choosing two user-defined isosurface variables as components, pressing OK, and reopening the dialog, so that a mix-up of keys and rows is noticed.

The surface window check that stands before `ComponentsOutsideTheListMustBeChosen` ends with `QDialog::Rejected`, because without an isosurface set nothing can be accepted. A rejected dialog says nothing about the write-back. What I need is a surface window whose dialog gets a set and is closed with OK, followed by a comparison of the stored arrow properties.

The mistake worth guarding against is storing the combo box row instead of the key. The set's basic variables cannot reveal it: there are four of them, their keys lie below the basic count, and so key and row probably coincide. I therefore need user variables whose keys leave a gap. `RIsoVarSet::appendVar` takes an explicit key and returns the key used, so I can add the east velocity under key 7 and the north velocity under key 9. With four basic variables in front, they should land on rows 4 and 5. I could let the set pick the lowest free keys by passing `QEL::missINT32`, but those would be 4 and 5, the same as the rows, and the check would lose its point.

Creating such a variable takes a set, a variable id, a surface variable and a surface value, so a small helper beside `arrowWindow` keeps the two calls short. It uses the first sample of variable 0, which is the depth in the collection of the fixture. The rows come from `varIDList(true, true)` instead of being written as constants, so the test does not depend on how many basic variables precede the user ones. Two `ASSERT_NE` checks stop the test if a row ever equals its key, since the comparison would then prove nothing.

The window starts with the first two keys of the set as components, at scale 1.0 with colour 5, thin and solid. The script selects the two user rows and OK is clicked. The expected state is 7 and 9 with the other four values as they were. If the dialog wrote rows, `arrowsOf` would give 4 and 5, and the comparison would fail with both sides printed. Before this, no check next to the rejected surface run would catch that.

The opposite direction matters too, so the dialog runs a second time on the same window. It has to select the rows that belong to keys 7 and 9; a form that took a key for a row would look for rows 7 and 9, which a list of six entries does not have. That second run is accepted without any choice, and the properties must come out equal to those after the first run. `runArrows` already accepts a set as its last argument, so the helper stays as it is and only the button name has to be spelled out. The set owns the variables that are appended, so the test has nothing to delete.

@@ -75,6 +75,13 @@
     // setup could not be told from one caused by the dialog.
     w->setDone(RDataWindow::EndOfSteps);
     return w;
+}
+
+// Adds a user isosurface variable under the key: the data variable at the first depth sample.
+int addSurfaceVar(View& v, int varId, int key)
+{
+    RIsoVarSet* set = v.view.isoVarSet;
+    return set->appendVar(new RIsoVariable(set, varId, 0, RIsoVariable::firstSample), key);
 }
 
 } // namespace
@@ -162,6 +169,34 @@
               QDialog::Rejected);
 }
 
+TEST(DlgArrowProperties, SurfaceWindowsStoreIsosurfaceKeys)
+{
+    View v;
+    // The keys leave a gap after the basic variables, so that a stored row is not taken for a key.
+    const int east = addSurfaceVar(v, 3, 7);
+    const int north = addSurfaceVar(v, 4, 9);
+    const QList<int> keys = v.view.isoVarSet->varIDList(true, true);
+    const int eastRow = keys.indexOf(east);
+    const int northRow = keys.indexOf(north);
+    ASSERT_NE(eastRow, east);
+    ASSERT_NE(northRow, north);
+    RDataWindow* w = v.add(RDataWindow::SURFACE, 0, 1, QEL::missINT32, true);
+    w->setArrowProperties(keys.at(0), keys.at(1), 1.0, 5, lwThin, lsSolid);
+    const auto choose = [&](QDialog& form) {
+        child<QComboBox>(form, "cbX")->setCurrentIndex(eastRow);
+        child<QComboBox>(form, "cbY")->setCurrentIndex(northRow);
+    };
+    EXPECT_EQ(runArrows(v, w, choose, "okButton", v.view.isoVarSet), QDialog::Accepted);
+    EXPECT_EQ(arrowsOf(w), (Arrows {east, north, 1.0, 5, lwThin, lsSolid}));
+    // Opened again, the form finds the rows of the stored keys, and OK keeps them.
+    const auto look = [&](QDialog& form) {
+        EXPECT_EQ(child<QComboBox>(form, "cbX")->currentIndex(), eastRow);
+        EXPECT_EQ(child<QComboBox>(form, "cbY")->currentIndex(), northRow);
+    };
+    EXPECT_EQ(runArrows(v, w, look, "okButton", v.view.isoVarSet), QDialog::Accepted);
+    EXPECT_EQ(arrowsOf(w), (Arrows {east, north, 1.0, 5, lwThin, lsSolid}));
+}
+
 TEST(DlgArrowProperties, ComponentsOutsideTheListMustBeChosen)
 {
     View v;
